The owner-drawn controls of the dialler and the new-message counter build their picture step by step directly on the screen: a flat fill first, then frames, lamp, picture or digits on top. The lamp buttons, the number display and the counter also have their background erased before each repaint they request themselves. Half-drawn states can therefore show as flicker on every update. These controls should appear in one step, already finished. Colours, positions and sizes must stay as they are, drawing may be confined to the control's own rectangle, and painting must still work when graphics resources run short.

The controls here paint in layers. CLedButton::DrawItem first fills the whole item with COLOR_BTNFACE, then draws the push frame, then the lamp's sunken frame and finally the lamp colour. Each of these calls goes straight to the DC in lpDIS->hDC. Between the first call and the last one, the control is on the screen without its lamp, and a repaint that falls into that gap can be seen.

The other owner-drawn controls share this pattern. CBitmapPushButton::DrawItem fills, frames, copies the picture and adds the focus dots. CBitmapStatic::DrawItem fills and then copies the picture. CNumberDisplay::DrawItem fills with black and then copies one cell per character. CDigitDisplay::OnPaint works on its CPaintDC in the same way, starting with a button-face fill.

RedrawNow makes this worse, because it calls Invalidate(TRUE) and then UpdateWindow. The TRUE asks for the background to be erased before the paint, although these controls cover that background completely with their own first fill. Where the window class has a background to erase, that is one more empty state before the drawing even starts.

These repaints are frequent in normal use. The dial dialog calls SetLight with a redraw for both the mute and the speaker button whenever it refreshes their state, and the main frame passes TRUE to SetValues when the counts arrive. The number display is redrawn as digits are entered. How visible the flicker is probably depends on how the window layer presents its drawing, but the order of the calls is wrong for a control that should look steady.

I want each control to compose its picture in a memory bitmap and then copy it to the target with one BitBlt. A small class in the anonymous namespace, CPaintBuffer, can do this. Its constructor takes the target DC and the rectangle, GetDC returns the DC to paint on, and the destructor copies the result. The DrawItem methods keep their order of drawing and only change the DC they draw on.

The destructor is the right place for the copy because of the early returns. CNumberDisplay::DrawItem returns right after the black fill when the text is empty or the cell bitmap is missing. With an explicit copy call at the end of the method, that return would leave an old number on the screen. With the copy in the destructor, the black rectangle arrives on every path that leaves the method after the buffer exists.

The opposite case needs care too. CLedButton::DrawItem returns at once when itemAction contains neither ODA_DRAWENTIRE nor ODA_SELECT. The buffer has to be created after that test, since a buffer that nobody has filled would copy undefined pixels over a good button. Every control that uses the class therefore fills its full rectangle as the first thing it does with the buffer's DC.

Coordinates must not change, because the methods draw relative to rcItem while the lamp uses fixed client offsets. I set the viewport origin of the memory DC to minus the rectangle's top-left corner. For an rcItem of (10,5)-(60,29) the bitmap is 50 by 24 and the origin is (-10,-5), so the logical point (10,5) lands on bitmap pixel (0,0). The destructor sets the origin back to (0,0) and copies from there to (10,5) on the target.

Two concrete inputs show the difference. For a lamp button with a 50 by 24 client at rest, SetLight(TRUE, TRUE) today erases, fills 50 by 24 on the screen, and then frames and fills the lamp at (4,4)-(14,20). Afterwards the same calls run in memory, and the screen receives one 50 by 24 copy with the lamp in the same place. For a number display 45 wide holding "123", the target today gets a black fill and three cell copies at x 35, 25 and 15. Afterwards it gets one copy, 45 wide, that already holds the three digits.

The bitmap has to be created from the target DC and not from the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would lose the lamp's red and the button greys. The order of the members matters as well: the DC is declared after the bitmap, so it is destroyed first, and the destructor puts the old bitmap back before either of them goes.

Creating the memory DC or the bitmap can fail. Then m_pOld stays NULL, GetDC returns the target itself, and the destructor does nothing. The control is painted directly, just as it is now, which is better than an empty button. An empty rectangle takes the same route, because there is nothing to buffer.

In RedrawNow I add a parameter bErase that defaults to TRUE. SetLight, SetValues and CNumberDisplay::Redraw pass FALSE, since these controls fill their whole area themselves. The default keeps the erase for any control that relies on it. In CDigitDisplay::OnPaint the buffer comes after the CPaintDC, so it is destroyed first and its copy happens while the paint DC is still valid. I rename that DC to dcPaint and let dc name the buffer's DC, so the remaining drawing statements need no change.

One difference can be noticed by code that calls DrawItem with a DC larger than rcItem. A picture or a cell that sticks out of rcItem is cut at its edge, where it could previously spill onto the rest of that DC. For a control painting its own window, the rectangle is normally the client area, so I expect the same pixels there. I leave a static without SS_OWNERDRAW alone: it is drawn in WM_PAINT, and it probably depends on the erased background around its picture.

A test should compare pixels. A lamp button drawn into a memory DC should show LAMP_ON inside (4,4)-(14,20) and the sunken lamp frame around it. Drawing with an rcItem that does not start at (0,0) should put the fill at that offset and leave the pixels outside the rectangle untouched. After the text of a number display is emptied, the next DrawItem should leave the area black, which covers the early return. A DrawItem call on a lamp button with only a focus action should leave the target as it was.

@@ -21,13 +21,53 @@
 
 namespace {
 
-void RedrawNow(CWnd* pWnd) {
+void RedrawNow(CWnd* pWnd, BOOL bErase = TRUE) {
     // Without a window the call does nothing, so setters may run before creation. UpdateWindow
-    // forces the paint before the return instead of waiting for the message loop.
+    // forces the paint before the return instead of waiting for the message loop. A control that
+    // fills its whole area itself passes FALSE, so that no erased background shows up first.
     if (pWnd->GetSafeHwnd() == NULL) return;
-    pWnd->Invalidate(TRUE);
+    pWnd->Invalidate(bErase);
     pWnd->UpdateWindow();
 }
+
+// An off-screen picture of the rectangle rc of a DC. The control draws on GetDC() in the target's
+// own coordinates, and the destructor copies the finished picture over with one BitBlt. The
+// bitmap starts out undefined, so the control has to fill all of rc first.
+class CPaintBuffer {
+public:
+    CPaintBuffer(CDC& dcTarget, const CRect& rc) : m_dcTarget(dcTarget), m_rc(rc), m_pOld(NULL) {
+        // Whenever a step fails, m_pOld stays NULL and the control draws on the target directly.
+        if (m_rc.Width() <= 0 || m_rc.Height() <= 0) return;
+        if (!m_dcMem.CreateCompatibleDC(&m_dcTarget)) return;
+        // The bitmap is made to match the target. A new memory DC holds a monochrome bitmap, and
+        // one made to match that would lose the colours.
+        if (!m_bitmap.CreateCompatibleBitmap(&m_dcTarget, m_rc.Width(), m_rc.Height())) return;
+        m_pOld = m_dcMem.SelectObject(&m_bitmap);
+        if (m_pOld == NULL) return;
+        // The top-left corner of rc falls on pixel (0,0) of the bitmap.
+        m_dcMem.SetViewportOrg(-m_rc.left, -m_rc.top);
+    }
+
+    ~CPaintBuffer() {
+        if (m_pOld == NULL) return;
+        m_dcMem.SetViewportOrg(0, 0);
+        m_dcTarget.BitBlt(m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), &m_dcMem, 0, 0, SRCCOPY);
+        m_dcMem.SelectObject(m_pOld);
+    }
+
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    CDC& GetDC() { return m_pOld != NULL ? m_dcMem : m_dcTarget; }
+
+private:
+    CDC& m_dcTarget;
+    CRect m_rc;
+    // Members are destroyed in reverse order, so the memory DC goes before its bitmap.
+    CBitmap m_bitmap;
+    CDC m_dcMem;
+    CBitmap* m_pOld;
+};
 
 // The raised frame of a push button, or the sunken one while pushed.
 void DrawPushFrame(CDC& dc, const CRect& rc, BOOL bPushed) {
@@ -178,10 +218,11 @@
 
 void CBitmapStatic::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (lpDIS == NULL || lpDIS->CtlType != ODT_STATIC) return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
-    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-    BlitCentred(*pDC, m_bitmap, rc, 0, 0);
+    CPaintBuffer buffer(*CDC::FromHandle(lpDIS->hDC), rc);
+    CDC& dc = buffer.GetDC();
+    dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    BlitCentred(dc, m_bitmap, rc, 0, 0);
 }
 
 void CBitmapStatic::OnPaint() {
@@ -213,22 +254,24 @@
 
 void CBitmapPushButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (lpDIS == NULL || lpDIS->CtlType != ODT_BUTTON) return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
+    // The buffer keeps its own copy of the full rectangle, as rc may shrink below.
+    CPaintBuffer buffer(*CDC::FromHandle(lpDIS->hDC), rc);
+    CDC& dc = buffer.GetDC();
     const BOOL bFocus = (lpDIS->itemState & ODS_FOCUS) != 0;
     const BOOL bPushed = (lpDIS->itemState & ODS_SELECTED) != 0;
-    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     // This comes before the push frame because it shrinks rc; the raised or sunken frame then fits
     // inside the black one.
-    if (bFocus) FrameBlack(*pDC, rc);
-    DrawPushFrame(*pDC, rc, bPushed);
-    BlitCentred(*pDC, m_bitmap, rc, bPushed ? 2 : 0, bPushed ? 2 : 0);
+    if (bFocus) FrameBlack(dc, rc);
+    DrawPushFrame(dc, rc, bPushed);
+    BlitCentred(dc, m_bitmap, rc, bPushed ? 2 : 0, bPushed ? 2 : 0);
     if (bFocus) {
         CRect rf = rc;
         // Two of the three pixels are the push frame, which leaves one pixel between it and the
         // dots.
         rf.DeflateRect(3, 3);
-        DrawDottedRect(*pDC, rf);
+        DrawDottedRect(dc, rf);
     }
 }
 
@@ -239,27 +282,30 @@
 
 void CLedButton::SetLight(BOOL bOn, BOOL bRedraw) {
     m_bLight = bOn ? TRUE : FALSE;
-    if (bRedraw) RedrawNow(this);
+    if (bRedraw) RedrawNow(this, FALSE);
 }
 
 void CLedButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (lpDIS == NULL || lpDIS->CtlType != ODT_BUTTON) return;
     if ((lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
+    // Only created once it is certain that the button is drawn; an unfilled buffer would be copied
+    // over the button as well.
+    CPaintBuffer buffer(*CDC::FromHandle(lpDIS->hDC), rc);
+    CDC& dc = buffer.GetDC();
     const BOOL bPushed = (lpDIS->itemState & ODS_SELECTED) != 0;
-    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-    if (lpDIS->itemState & ODS_FOCUS) FrameBlack(*pDC, rc);
-    DrawPushFrame(*pDC, rc, bPushed);
+    dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    if (lpDIS->itemState & ODS_FOCUS) FrameBlack(dc, rc);
+    DrawPushFrame(dc, rc, bPushed);
     CRect client;
     ::GetClientRect(lpDIS->hwndItem, &client);
     // The lamp moves two pixels down and right with the push. A 50 by 24 client gives
     // (4,4)-(14,20) at rest and (6,6)-(16,22) while pushed.
     const int off = bPushed ? 6 : 4;
     CRect lamp(off, off, off + client.Width() / 5, off + client.Height() - 8);
-    pDC->Draw3dRect(&lamp, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.Draw3dRect(&lamp, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     lamp.DeflateRect(1, 1);
-    pDC->FillSolidRect(&lamp, m_bLight ? (COLORREF)LAMP_ON : (COLORREF)LAMP_OFF);
+    dc.FillSolidRect(&lamp, m_bLight ? (COLORREF)LAMP_ON : (COLORREF)LAMP_OFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +324,7 @@
     if (nFax >= 0) m_nFax = nFax;
     if (nVoice >= 0) m_nVoice = nVoice;
     if (nThird >= 0) m_nThird = nThird;
-    if (bRedraw) RedrawNow(this);
+    if (bRedraw) RedrawNow(this, FALSE);
 }
 
 void CDigitDisplay::CellsOf(int v, int cells[3]) {
@@ -325,9 +371,13 @@
 }
 
 void CDigitDisplay::OnPaint() {
-    CPaintDC dc(this);
+    CPaintDC dcPaint(this);
     CRect rc;
     GetClientRect(&rc);
+    // Declared after dcPaint, the buffer is destroyed before it and so copies the picture while
+    // the paint DC is still valid.
+    CPaintBuffer buffer(dcPaint, rc);
+    CDC& dc = buffer.GetDC();
     CRect fill = rc;
     fill.right += 1;
     fill.bottom += 1;
@@ -373,7 +423,7 @@
     }
 }
 
-void CNumberDisplay::Redraw() { RedrawNow(this); }
+void CNumberDisplay::Redraw() { RedrawNow(this, FALSE); }
 
 void CNumberDisplay::Append(LPCTSTR lpsz) {
     if (lpsz) m_strText += lpsz;
@@ -396,12 +446,14 @@
 
 void CNumberDisplay::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (lpDIS == NULL || lpDIS->CtlType != ODT_STATIC) return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
-    pDC->FillSolidRect(&rc, RGB(0, 0, 0));
+    CPaintBuffer buffer(*CDC::FromHandle(lpDIS->hDC), rc);
+    CDC& dc = buffer.GetDC();
+    dc.FillSolidRect(&rc, RGB(0, 0, 0));
+    // The returns below still show the black area, as the buffer is copied on the way out.
     if (m_strText.IsEmpty() || m_bmCells.GetSafeHandle() == NULL) return;
     CDC mem;
-    if (!mem.CreateCompatibleDC(pDC)) return;
+    if (!mem.CreateCompatibleDC(&dc)) return;
     CBitmap* pOld = mem.SelectObject(&m_bmCells);
     // Drawing runs from the last character leftwards until no whole cell fits. A width of 45 gives
     // positions 35, 25, 15 and 5, so the newest four characters show.
@@ -410,7 +462,7 @@
         const int cell = CellOf(m_strText[i]);
         // A skipped character does not move x, so it leaves no gap.
         if (cell < 0) continue;
-        pDC->BitBlt(rc.left + x, rc.top, CELL_CX, CELL_CY, &mem, CELL_CX * cell, 0, SRCCOPY);
+        dc.BitBlt(rc.left + x, rc.top, CELL_CX, CELL_CY, &mem, CELL_CX * cell, 0, SRCCOPY);
         x -= CELL_CX;
     }
     mem.SelectObject(pOld);
